The plane intersection queries can report a hit that is not a point. If a segment end or a plane coefficient is infinite or NaN, IntersectsLine and IntersectsPlanes can return true with NaN in out. Finite input has the same problem when the float arithmetic overflows, and three planes with very long normals can even yield a finite but wrong point. A hit should always come with a finite point. Finite input that overflows float should still get its real intersection, as long as that point fits in a Vec3. On a refusal, out stays untouched. Ordinary input must give the same results as today.

Both queries decide whether there is a hit by comparing floats, and every less-than or greater-than comparison with NaN is false. The one-sided test in IntersectsLine refuses when the distance of p0 is below zero or the distance of p1 is above zero, so a NaN distance is not refused. The near-parallel test on den has the same shape: a NaN or infinite den is not smaller than 0.0001, so the code goes on to divide by it. IntersectsPlanes stores sum / -den in out and returns true without looking at the quotient.

Infinite input shows this directly. Take the plane (0, 0, 1, -2), which is z = 2, and a segment from (0, 0, 5) to (0, 0, -infinity). The distances are 3 and -infinity, so the one-sided test lets the segment through. den is -infinity, t is 3 / infinity, which is 0, and stepping from p0 by dir times t multiplies an infinity by 0. The z of the hit is NaN, and the caller is probably told that it is a hit.

Finite input can end up in the same place. With the plane (0, 0, 1, 0) and a segment from z = 3e38 to z = -3e38, both distances are finite and on the correct sides. However, p1 - p0 is -6e38, which float cannot hold, so dir.z and den are both -infinity and t is 0 again. The segment plainly crosses at z = 0, yet the arithmetic leads to NaN. For that reason it is not enough to check the input for finite values: the intermediate results need the check.

The three-plane query multiplies three normals together, so it overflows much earlier. For x = 1, y = 2 and z = 3 written with normals of length 1e13, the planes are (1e13, 0, 0, -1e13), (0, 1e13, 0, -2e13) and (0, 0, 1e13, -3e13). den should be 1e39 and becomes infinity, each component of sum becomes -infinity, and the quotient is NaN in all three components. If the d values are about -1e10 instead, sum stays finite at about -1e36. Dividing it by an infinite den then gives the origin, although the real point is near 0.001 on each axis. That answer looks valid, so I have to check den as well as the point.

The simplest remedy is to return false whenever something is not finite. That suits infinite or NaN input, but for the two finite examples it replaces a wrong hit with a wrong miss. The opposite extreme is to do all of the work in double, which would shift the last bits of ordinary results that callers and tests may depend on. I therefore keep the float calculation as the normal path and repeat the query in double only when a float result is not finite. A product of three floats stays below 1e116, far inside the range of double, so finite input cannot overflow there.

The repeated calculation needs only a small local struct with Dot and Cross, plus one conversion each way. Narrow, the conversion back to Vec3, is where the promise about finite points is kept. It requires the magnitude of each component to be at most the largest float, and the condition is written so that NaN fails it. It tests before it casts, because converting an out-of-range double to float is undefined behaviour, and it writes to out only after all three components have passed.

In IntersectsLine I check the two distances before the one-sided test. A distance that overflowed partway through its sum can carry the wrong sign, so that test should not judge it. The early return for a segment on the wrong side still comes before dir and den are computed, which keeps the common refusal cheap. den needs its own check, because p1 - p0 can overflow while both distances are finite. The cost for ordinary input is a few finiteness checks, and a two-sided query now computes the two distances as well.

The double versions keep the same rules. IntersectsLineWide applies the one-sided test, the 0.0001 tolerance and the closed range from 0 to 1 for t. IntersectsPlanesWide uses 0.001 as its limit for den. I leave these tolerances absolute, so they still scale with the length of the normal, as the comment at the top says. That comment also needs a sentence about the repeat in double and the finite point.

With the new lines, the segment from 3e38 to -3e38 gets den = -6e38 and t = 0.5 in double, so the hit is at z = 0. The three long-normal planes give (1, 2, 3) to within float rounding. For the segment ending at -infinity, t is 0 in double too and the z component is still NaN, so Narrow refuses it and the query returns false.

A test should pin those three cases, and for the refused one it should fill out with known values beforehand and check that they survive. An infinite d passed to IntersectsPlanes deserves a case, as does a NaN coordinate in a two-sided line query. I would also add planes whose common point lies beyond float range, which must be refused. The d values of about -1e10 belong there too, because they return a finite wrong point today and a check for NaN alone would miss them.

@@ -3,17 +3,78 @@
  * distance and intersection queries about them. Queries read the four coefficients directly and
  * nothing is cached, so a change to them takes effect at once. Only the three-point form
  * normalises what it is given; elsewhere distances and the near-parallel tolerances scale with the
- * length of the normal.
+ * length of the normal. An intersection query whose float arithmetic leaves the finite range is
+ * worked out again in double, and a hit is reported only with a finite point.
  */
 #include "math/plane.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/triangle.h"
 #include "math/unitlength.h"
 
 namespace Orvane
 {
+    namespace
+    {
+        // Double has room for any product of three floats, so finite input cannot overflow here.
+        struct Wide
+        {
+            double x, y, z;
+
+            double Dot(const Wide& v) const { return x * v.x + y * v.y + z * v.z; }
+            Wide Cross(const Wide& v) const
+            {
+                return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+            }
+        };
+
+        Wide Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+        // False, with out untouched, if a component is NaN or too large for a float.
+        bool Narrow(const Wide& v, Vec3& out)
+        {
+            const double limit = std::numeric_limits<float>::max();
+            if (!(std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit)) return false;
+            out.x = static_cast<float>(v.x);
+            out.y = static_cast<float>(v.y);
+            out.z = static_cast<float>(v.z);
+            return true;
+        }
+
+        // Input that is itself not finite ends in a NaN or infinite t or point and is refused.
+        bool IntersectsLineWide(const Plane& plane, const Vec3& p0, const Vec3& p1, Vec3& out, bool twosided)
+        {
+            const Wide normal = Widen(plane.GetNormal());
+            const Wide from = Widen(p0);
+            const Wide to = Widen(p1);
+            const Wide dir = {to.x - from.x, to.y - from.y, to.z - from.z};
+            const double start = normal.Dot(from) + plane.d;
+            if (!twosided && (start < 0.0 || normal.Dot(to) + plane.d > 0.0)) return false;
+            const double den = normal.Dot(dir);
+            if (std::fabs(den) < 0.0001) return false;
+            const double t = -start / den;
+            if (t < 0.0 || t > 1.0) return false;
+            return Narrow({from.x + dir.x * t, from.y + dir.y * t, from.z + dir.z * t}, out);
+        }
+
+        bool IntersectsPlanesWide(const Plane& plane0, const Plane& plane1, const Plane& plane2, Vec3& out)
+        {
+            const Wide n0 = Widen(plane0.GetNormal());
+            const Wide n1 = Widen(plane1.GetNormal());
+            const Wide n2 = Widen(plane2.GetNormal());
+            const Wide u = n1.Cross(n2);
+            const Wide v = n2.Cross(n0);
+            const Wide w = n0.Cross(n1);
+            const double den = n0.Dot(u);
+            if (std::fabs(den) < 0.001) return false;
+            return Narrow({(u.x * plane0.d + v.x * plane1.d + w.x * plane2.d) / -den,
+                           (u.y * plane0.d + v.y * plane1.d + w.y * plane2.d) / -den,
+                           (u.z * plane0.d + v.z * plane1.d + w.z * plane2.d) / -den}, out);
+        }
+    }
+
     Plane::Plane() = default;
 
     Plane::Plane(float a, float b, float c, float d) : a(a), b(b), c(c), d(d)
@@ -83,13 +144,19 @@
 
     bool Plane::IntersectsLine(const Vec3& p0, const Vec3& p1, Vec3& out, bool twosided) const
     {
-        if (!twosided && (DistanceToPoint(p0) < 0.0f || DistanceToPoint(p1) > 0.0f)) return false;
+        const float start = DistanceToPoint(p0);
+        const float end = DistanceToPoint(p1);
+        // An overflowed distance may have the wrong sign, so it is not put to the side test.
+        if (!std::isfinite(start) || !std::isfinite(end)) return IntersectsLineWide(*this, p0, p1, out, twosided);
+        if (!twosided && (start < 0.0f || end > 0.0f)) return false;
         const Vec3 dir = p1 - p0;
         const Vec3 normal(a, b, c);
         const float den = normal.Dot(dir);
         // Also refuses a very short segment, since den shrinks with its length, and keeps the
         // division below away from zero.
         if (std::fabs(static_cast<double>(den)) < 0.0001) return false;
+        // p1 - p0 can overflow although both distances are finite.
+        if (!std::isfinite(den)) return IntersectsLineWide(*this, p0, p1, out, twosided);
         // For the plane z = 2 and a segment from z = 5 to z = 1, den is -4 and t is 3/4, so the
         // hit is at z = 2.
         const float t = -(normal.Dot(p0) + d) / den;
@@ -113,7 +180,13 @@
         // Cramer's rule for three plane equations. For x = 1, y = 2, z = 3 the sum is (-1, -2, -3)
         // and den is 1, hence the division by -den.
         const Vec3 sum = (n1xn2 * d + n2.Cross(n0) * plane1.d) + n0.Cross(n1) * plane2.d;
-        out = sum / -den;
+        const Vec3 point = sum / -den;
+        // An infinite den can still give a finite point, but a wrong one: the origin.
+        if (!std::isfinite(den) || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        {
+            return IntersectsPlanesWide(*this, plane1, plane2, out);
+        }
+        out = point;
         return true;
     }
 
